A task that fails inside a worker should always reach the engine as a record whose error text reads "KindName: message". Today the error texts written here begin with a bare "Error", whatever the failure was. A failure while the finished record is being encoded is not answered at all: the worker exits with status 5, as if the task had been unreadable, and any other task it holds is lost too. We want both kinds of failure answered with an error record that names the real kind. The worker should exit only when the task cannot be read or even the error record cannot be produced.

The function `answer` has three branches, for in-sample, walk-forward and out-of-sample tasks, and they share one shape. Each declares a record, fills it inside a `try`, and on a `std::exception` resets the record and sets `record.error`. Each then returns the encoded record from a line after the `catch`. Two things are wrong with that shape: the text that goes into `record.error`, and what the `try` leaves out.

The text comes from a local helper, `error_text(const char* kind, const char* what)`, and all three branches pass the literal "Error" as the kind. The record types promise "KindName: message", and `search::error_text(e)` already produces exactly that from the exception. It names the engine's own error classes, and it distinguishes "ValueError", "KeyError", "MemoryError" and "RuntimeError". The local helper therefore throws away the one piece of information that the prefix is meant to carry, and an exhausted allocation looks the same as an invalid argument.

The second problem is where the encoding stands. `encode_eval_record`, `encode_wfo_record` and `encode_oos_record` all run after the `try` has closed. The encoding builds a second copy of the record as bytes, so it can run out of memory, and `WireError` is documented to cover values that the encoding does not carry. Such an exception leaves `answer` and lands in the `catch` of the task loop, which returns 5 under a comment that speaks of an unreadable task. The task was readable; only its answer failed.

That exit costs more than one record. A pool may send a second evaluation ahead to a busy worker, so a worker that dies can lose a task that did nothing wrong, and three consecutive deaths without a completed task mark the whole pool as broken. A failure that belongs to one specification should not count towards that.

I want the work and its encoding under the same `try`, and I want that written once. A small template, `answer_record`, takes the encoder and a callable that runs the task, and returns `encode(run())`. On a `std::exception` it makes a fresh record of the same type, sets its error with `search::error_text(e)` and encodes that instead. The record type is deduced from the encoder's parameter, so a branch cannot pair an encoder with the wrong error record. The local `error_text` then has no use left and goes away.

I could instead move each `return encode_...` into its own `try` and correct the three literals. That would need a second encoding call in each `catch`, repeated three times, and this repetition is how the literal "Error" came to stand in three places. Catching encoding failures in the task loop is no better, because the loop holds only bytes and would have to work out again which record type the task expects. The template also has a useful property: the result of `run()` is a temporary, so it and the half-written bytes are already destroyed when the handler runs. After a failed large allocation there is then probably room for the short error record.

Take a walk-forward task on a pool without dataset information. The branch throws `std::invalid_argument`, and today the record says "Error: the pool has no dataset information". With the change it says "ValueError: the pool has no dataset information", because that is the kind `search::error_text` gives to an invalid argument. Now take an out-of-sample task whose simulation succeeds but whose encoding throws `std::bad_alloc`. Today the worker returns 5 and the engine's wait fails. With the change the engine receives a record without a simulation, whose error begins with "MemoryError: ", and the worker reads its next task.

This second case changes what a caller sees. When a wait fails with `TaskFailed`, callers compute the item in the calling process; an error record is taken as the task's answer instead. I think that is right, since an allocation that fails during the simulation itself is already answered by a record, and the same failure a moment later should not be treated differently. Successful tasks run the same calls with the same arguments and go through the same encoders, so their bytes stay as they are. The walk-forward branch keeps its static `kept_result`, now inside the callable, where it is still one object that lives from task to task.

Some failures must still end the worker. The unknown-kind check and the reading of the specification stay outside `answer_record`, so a malformed request still throws out of `answer`. If encoding the error record fails as well, that exception also propagates, and returning 5 remains the only sensible reaction. The comment in the loop should name both cases, and the comment on `answer` should say where a task's own failure goes.

A test should pin the walk-forward case on a pool without dataset information: the record's error is exactly the "ValueError: " text, and the same worker answers another task afterwards. An encoding failure is harder to provoke from outside. A specification that leads to a value the encoding refuses would do it, but whether one exists still has to be checked.

@@ -82,8 +82,21 @@
   state.data.cache = &state.cache;
 }
 
-std::string error_text(const char* kind, const char* what) { return std::string(kind) + ": " + what; }
+// The encoded record of the task that `run` does. A failure of the task or of encoding its
+// record is answered by a record that holds only the error text ("KindName: message"), so it
+// costs that one task and not the worker. What `run` made is freed before the error record is.
+template <class Record, class Run>
+std::string answer_record(std::string (*encode)(const Record&), Run&& run) {
+  try {
+    return encode(run());
+  } catch (const std::exception& e) {
+    Record failed;
+    failed.error = search::error_text(e);
+    return encode(failed);
+  }
+}
 
+// Throws when the request cannot be read; a failure of the task itself is in the answer.
 // `verdict`: sends a verdict task's Verdict frame.
 std::string answer(const search::PoolData& data, std::string_view request, const search::VerdictSink& verdict) {
   Reader r(request);
@@ -95,19 +108,14 @@
   const json::Json spec = r.json();
   r.expect_end();
   if (kind == static_cast<std::uint8_t>(TaskKind::Eval) || kind == static_cast<std::uint8_t>(TaskKind::EvalVerdict)) {
-    search::EvalRecord record;
-    try {
-      record = search::pool_eval(data, spec,
-                                 kind == static_cast<std::uint8_t>(TaskKind::EvalVerdict) ? verdict : search::VerdictSink());
-    } catch (const std::exception& e) {
-      record = {};
-      record.error = error_text("Error", e.what());
-    }
-    return encode_eval_record(record);
+    return answer_record(encode_eval_record, [&] {
+      return search::pool_eval(data, spec,
+                               kind == static_cast<std::uint8_t>(TaskKind::EvalVerdict) ? verdict : search::VerdictSink());
+    });
   }
   if (kind == static_cast<std::uint8_t>(TaskKind::Wfo)) {
-    search::WfoRecord record;
-    try {
+    return answer_record(encode_wfo_record, [&] {
+      search::WfoRecord record;
       if (data.info == nullptr) throw std::invalid_argument("the pool has no dataset information");
       validation::WfoOptions options;
       options.tick_data = data.tick_data;
@@ -115,20 +123,10 @@
       static metrics::SimResult kept_result;  // the members' simulations reuse its storage
       options.scratch = &kept_result;
       record.report = validation::wfo(data.df, *data.info, std::span<const json::Json>(&spec, 1), data.cfg, options);
-    } catch (const std::exception& e) {
-      record = {};
-      record.error = error_text("Error", e.what());
-    }
-    return encode_wfo_record(record);
+      return record;
+    });
   }
-  search::OosRecord record;
-  try {
-    record = search::pool_eval_oos(data, spec);
-  } catch (const std::exception& e) {
-    record = {};
-    record.error = error_text("Error", e.what());
-  }
-  return encode_oos_record(record);
+  return answer_record(encode_oos_record, [&] { return search::pool_eval_oos(data, spec); });
 }
 
 }  // namespace
@@ -180,7 +178,9 @@
         write_frame(sock, FrameType::Verdict, id, std::string_view(&byte, 1));
       });
     } catch (const std::exception&) {
-      return 5;  // an unreadable task: the pool treats the end as a failed wait
+      // An unreadable task, or a failure after which not even the error record could be made:
+      // the pool treats the end as a failed wait.
+      return 5;
     }
     if (!write_frame(sock, FrameType::Result, task->id, record)) return 0;
     // Large records (out-of-sample simulations' returns, packed and encoded) leave free blocks
